The save-crash tests kill only one kind of save: a weighing replaced by one with more equipment rows. A first save into a file with no weighing, and a replacement with fewer rows, go untested. The checks also miss things. A finished save passes even if it is stored under the wrong tail number, and the test that kills a run of saves at random passes even if no save ever reaches the file. Please cover those saves in the crash tests and close both gaps, so that a pass really means a crash cannot damage a stored weighing.

The parameterised test stores version 0 under N1, has a child process store version 1, and kills the child before its first write, then before its second, and so on until one save completes. After each round the parent checks the file. Both scenarios, "normal" and "search", use the same two versions, so the only variation is the mode and the tail number. The versions are fixed in the test body, so a scenario has no way to ask for any others.

The row counts show why that is narrow. rowsOfVersion(0) is 2 + 3, that is 5, and rowsOfVersion(1) is 3 + 5, that is 8. Every save that is killed before a chosen write therefore grows the weighing. A save that goes from 11 rows at version 2 down to 5 rows at version 0 has surplus rows to get rid of. That is where a half-finished replacement could leave leftovers, and no scenario covers it.

A first save is the other missing kind. Here the state before the save is a file without any weighing, and a kill has to leave it that way. storedVersion cannot express this state: it returns -1 as soon as the Aircraft count is not 1, so an empty file and a real mix look the same. Before I can add the scenario, the helper has to tell "nothing stored" from "something broken".

I count a file as holding no weighing only when both Aircraft and Equipment are empty. If a crash left three Equipment rows and no Aircraft row, calling that empty would hide exactly the damage this test looks for. That file still has to be a mix. The Equipment set is therefore opened before the first decision, and the later count check uses the same set.

The helper also drops something it already knows. It reads the tail number from the Aircraft row, uses it to select the Equipment rows, and then returns only the version. That makes the rows consistent with each other, but it does not show that they are stored under the key that the scenario asked for. newTail is described as the key the save stores, and no check after the save looks at it.

Take the "search" scenario, which should move the weighing from N1 to N2. Suppose the finished save wrote version 1 with its 8 rows but kept N1. Today storedVersion reads N1, counts 8 rows under N1 with serial V1, and returns 1, so EXPECT_EQ(v, 1) passes. With the tail number in the result, the file gives version 1 under N1, the expected value is version 1 under N2, and the comparison fails.

So I return a small struct, Stored, with the version and the tail number, and compare whole values. An alternative is to pass the expected tail number into the helper and return -1 when it differs. That would report a wrong key as a mix, which points the reader of a failure in the wrong direction. A defaulted operator== fits, since the database header already uses one for FileState, and a PrintTo makes a failed comparison readable.

The scenario then carries oldVersion and newVersion, and the test builds the expected states before and after the save from them. A killed child must leave the state before, and a child that exits normally must leave the state after. This is as strict as the present 0 and 1 checks for the two existing scenarios, and it adds the key. I keep the separate check for a mix, because its message says at once what kind of failure it is.

The first save should use the plain save() rather than saveReplacing(). saveReplacing() answers Yes to the question whether to replace a stored weighing, and on an empty file that question has no reason to appear. If it did appear, save() would not supply that answer, so the test would probably fail instead of hiding the mistake. Search mode keeps save(), and replacing from a new record keeps saveReplacing().

The random test has a different weakness. Its child opens a new record, fills in N1 and calls save() in a loop, although the test presumably stores N1 beforehand. That is the situation in which the fixture offers saveReplacing(), and the parameterised test uses it for the same case. If the question goes unanswered, probably none of the saves is made. I have not confirmed what the dialogs answer by default, but the test should not depend on it.

The present check cannot notice this. If the file holds version 0 when a round starts and no save lands, storedVersion returns 0, and ASSERT_NE with -1 passes in all 12 rounds. The same happens on a slow machine if the child is still opening the database when the 100 to 140 milliseconds are over. In my version, a file that still holds version 0 after the kill fails, because the version must be at least 1.

That stricter check must not depend on timing, so a longer sleep is not the answer. The child makes one complete save of version 5 and then writes a byte to a pipe. The parent waits for that byte, and only then sleeps for the random 0 to 40 milliseconds and kills. The fixed 100 milliseconds are no longer needed, since they only left time for start-up. The loop still runs through versions 1 to 5, so the step from 5 to 1 also shrinks the weighing.

The pipe needs some care. The parent closes its write end before reading, so a child that dies early gives end of file instead of a blocked read. The parent records whether the byte came, still kills and reaps the child, and only then asserts, so no process is left behind. A child that hangs before its first save would now block the parent, which I accept, because a hang there is a failure in its own right.

The tests should pin down five scenarios: the two present ones with their names and versions unchanged, the shrinking replacement from version 2 to version 0 in each mode, and the first save of version 0 into an empty file. The limit of 400 kill points should still be ample, as the largest weighing here has 11 rows. The suite takes somewhat longer, because each new scenario forks one child for every write of its save. That seems a fair price for covering these saves.

@@ -42,22 +42,43 @@
 
 int rowsOfVersion(int v) { return (2 + v) + (3 + 2 * v); }
 
-// The version the file holds, or -1 when it holds a mix. One weighing only;
-// its equipment rows all of its version, under its key, as many as it has.
-int storedVersion(const std::string& path) {
+// In place of a version: the file's rows are not one whole weighing.
+constexpr int kMix = -1;
+// In place of a version: the file has no Aircraft row and no Equipment row.
+constexpr int kNoWeighing = -2;
+
+// What a file holds: the version of its weighing and the tail number it is
+// stored under (empty with kMix and kNoWeighing).
+struct Stored {
+    int version;
+    std::string tail;
+    bool operator==(const Stored&) const = default;
+};
+
+void PrintTo(const Stored& s, std::ostream* os) {
+    if (s.version == kMix) *os << "a mix";
+    else if (s.version == kNoWeighing) *os << "no weighing";
+    else *os << "version " << s.version << " under " << s.tail;
+}
+
+// What the file at `path` holds. A whole weighing is the only one there; its
+// equipment rows all of its version, under its key, as many as it has.
+Stored storedIn(const std::string& path) {
     auto engine = makeSqliteEngine();
     auto db = openRecordDatabase(*engine, path);
     auto aircraft = db->CreateDynaset("Aircraft");
-    if (aircraft->RecordCount() != 1) return -1;
+    auto all = db->CreateDynaset("Equipment");
+    // Equipment rows without their weighing are a mix, not an empty file.
+    if (aircraft->RecordCount() == 0 && all->RecordCount() == 0) return {kNoWeighing, ""};
+    if (aircraft->RecordCount() != 1) return {kMix, ""};
     const std::string tail = aircraft->field("Tail").toText();
     const std::string make = aircraft->field("Make").toText();
     const int v = std::stoi(make.substr(1));
-    auto all = db->CreateDynaset("Equipment");
     auto own = db->CreateDynaset(RecordSource("Equipment")
                                      .Where(Criteria("Tail", Compare::Equal, tail))
                                      .Where(Criteria("Serial", Compare::Equal, make)));
-    if (all->RecordCount() != rowsOfVersion(v) || own->RecordCount() != rowsOfVersion(v)) return -1;
-    return v;
+    if (all->RecordCount() != rowsOfVersion(v) || own->RecordCount() != rowsOfVersion(v)) return {kMix, ""};
+    return {v, tail};
 }
 
 // Runs `work` in a child process; returns how it ended (the wait status).
@@ -75,6 +96,8 @@
 
 struct Scenario {
     const char* name;
+    int oldVersion;  // stored under N1 before the save; kNoWeighing: a first save
+    int newVersion;  // the version the save stores
     bool searchMode;
     const char* newTail;  // the key the save stores
 };
@@ -89,10 +112,14 @@
     const std::string path = folder.file(kRecordDatabaseName);
     {
         SaveFixture s(nullptr, path);
-        fillVersion(s, "N1", 0);
-        s.save();
-    }
-    ASSERT_EQ(storedVersion(path), 0);
+        if (sc.oldVersion != kNoWeighing) {
+            fillVersion(s, "N1", sc.oldVersion);
+            s.save();
+        }
+    }
+    const Stored before{sc.oldVersion, sc.oldVersion == kNoWeighing ? "" : "N1"};
+    const Stored after{sc.newVersion, sc.newTail};
+    ASSERT_EQ(storedIn(path), before);
 
     bool newSeen = false;
     for (int killAt = 1; !newSeen; ++killAt) {
@@ -109,27 +136,33 @@
                 f.ws.SearchActive = 1;
                 f.ws.NewRecordMode = 0;
             }
-            fillVersion(s, sc.newTail, 1);
-            if (sc.searchMode) s.save();
+            fillVersion(s, sc.newTail, sc.newVersion);
+            // Only a new record over a stored weighing is asked about.
+            if (sc.searchMode || sc.oldVersion == kNoWeighing) s.save();
             else s.saveReplacing();
         });
         const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
         ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << "status " << status;
         ASSERT_EQ(integrityOf(path), "ok") << "killed before write " << killAt;
-        const int v = storedVersion(path);
-        ASSERT_TRUE(v == 0 || v == 1) << "a mix after a kill before write " << killAt;
-        // Until the commit the old weighing stays; once the save ran to its end, the new one.
+        const Stored now = storedIn(path);
+        ASSERT_NE(now.version, kMix) << "a mix after a kill before write " << killAt;
+        // Until the commit the file holds what it held, a weighing or none;
+        // once the save ran to its end, the new weighing under its key.
         if (!killed) {
-            EXPECT_EQ(v, 1);
+            EXPECT_EQ(now, after);
             newSeen = true;
         } else {
-            ASSERT_EQ(v, 0) << "killed before write " << killAt;
+            ASSERT_EQ(now, before) << "killed before write " << killAt;
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, SaveKilled,
-                         ::testing::Values(Scenario{"normal", false, "N1"}, Scenario{"search", true, "N2"}),
+                         ::testing::Values(Scenario{"normal", 0, 1, false, "N1"},
+                                           Scenario{"search", 0, 1, true, "N2"},
+                                           Scenario{"normalFewerRows", 2, 0, false, "N1"},
+                                           Scenario{"searchFewerRows", 2, 0, true, "N2"},
+                                           Scenario{"firstSave", kNoWeighing, 0, false, "N1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SaveKilledAnyMoment, ARunOfSavesKilledAtRandomLeavesOneWholeVersion) {
@@ -143,20 +176,36 @@
     std::mt19937 random(20040309);
     std::uniform_int_distribution<int> delayUs(0, 40000);
     for (int round = 0; round < 12; ++round) {
+        int firstSave[2];  // the child writes a byte here after its first save
+        ASSERT_EQ(::pipe(firstSave), 0);
         pid_t pid = fork();
         if (pid == 0) {
+            ::close(firstSave[0]);
             SaveFixture s(nullptr, path);
+            fillVersion(s, "N1", 5);
+            s.saveReplacing();
+            if (::write(firstSave[1], "s", 1) != 1) _exit(1);
             for (int v = 1;; v = v % 5 + 1) {
                 fillVersion(s, "N1", v);
-                s.save();
+                s.saveReplacing();
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(100000 + delayUs(random)));
+        // With this end closed, a child that dies early ends the read below.
+        ::close(firstSave[1]);
+        char byte = 0;
+        const bool saved = ::read(firstSave[0], &byte, 1) == 1;
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        ::close(firstSave[0]);
+        ASSERT_TRUE(saved) << "no save finished in round " << round;
         ASSERT_EQ(integrityOf(path), "ok") << "round " << round;
-        ASSERT_NE(storedVersion(path), -1) << "a mix in round " << round;
+        const Stored now = storedIn(path);
+        ASSERT_NE(now.version, kMix) << "a mix in round " << round;
+        // The run stores versions 1 to 5, the first of them before the kill.
+        ASSERT_GE(now.version, 1) << "the run stored nothing in round " << round;
+        ASSERT_EQ(now.tail, "N1") << "round " << round;
     }
 }
 
